The message reader fuzz target only issues reads. It never behaves like a parser that finds the content invalid, so MarkFailed() as a parser calls it, with bytes still unread, goes unexercised, although the reader's contract tells parsers to do this. Let a script also reject the message at any point, and read an array whose 16-bit count comes from the message and is validated against the unread bytes first. Check the outcome of both, and that a failed reader is always at the end. Script bytes 0 to 251 should keep their present meaning.

The target turns each script byte into one call on the reader by switching on `op % 12`, so a script can only ask for reads. The contract of NetworkInMessage has a second half, though: a parser that finds a bad code or a count larger than the bytes left calls MarkFailed(), which is meant to act like a read past the end. In the present dispatch no script value stands for that decision, so the mark is reached only when a read itself runs out of bytes.

That is a real gap because the two situations start from different states. When a number read fails, fewer bytes remain than the number needs. When a parser rejects a message, any amount may still be unread, and the reader has to drop all of it. ReadNumber in NetworkInMessageImpl calls MarkFailed() itself on a short read, so the same function serves both, but the second starting state deserves its own check.

I need script values for the new steps without disturbing the old ones. Widening the modulus from 12 to 14 would be the shortest way, but it would give most byte values a different meaning, and any saved corpus would then replay as different scripts. There is a better place: 21 whole groups of 12 cover the values 0 to 251, and 252 to 255 only repeat the first four reads. I take those four values, and the lowest bit picks between the two new steps, so each step gets two of them. Saved inputs that contain 252 to 255 in their script do change meaning, which I accept because those reads stay reachable through lower values.

The first step, 12, calls MarkFailed() unconditionally and checks that the reader has failed and reports zero unread bits. Take script byte 252 and the message 01 02 03 04. At present 252 % 12 is 0, so ReadByte() yields 1 and 24 of the 32 bits stay unread. With the new dispatch the same byte rejects the message, and the unread count must go from 32 straight to 0.

The second step, 13, follows the order the contract asks of parsers: read a count, compare it with GetUnreadBitsCount() / 8, and only then read that many bytes or call MarkFailed(). Take script byte 253 and the message 00 05 AA BB. At present this is a ReadInt16() that yields 5 and leaves 16 bits. With the new step the count is 5 but only 2 bytes remain, so the message is rejected and nothing is left. With 00 01 AA BB the count fits, AA is copied, and 8 bits remain unread on a reader that has not failed.

The expected result must not come from the reader's own answers alone. I therefore compute whether the count can be read from `failedBefore` and `left`, decode it with DecodeBigEndian, and decide from `left - 2` whether the array fits. If the count itself cannot be read, it comes back as zero, the comparison does not reject it, and a zero-length ReadArray() follows; the reader must still be failed and at the end. A genuine count of zero must succeed and consume just the two count bytes. The array buffer has to hold 65535 bytes, the largest 16-bit count, which still has to be checked against its allocation.

Both steps leave `width` at 0, so they should bypass the check meant for fixed-width numbers, and the comment beside `width` has to mention them. The description at the top must also say that a script byte can be a parser step, since "one read per byte" would become false.

Finally, the checks after each operation already hold that the mark is sticky. I add that a failed reader has no unread bits, because the contract says a failing read moves the reader to the end and a rejection acts the same way. Placed there, the check runs after every operation, including reads issued on a message that an earlier step rejected, which is where a reader that merely set its flag would give itself away.

@@ -1,6 +1,8 @@
 // Drives the message reader with arbitrary bytes from a peer. The input is split into a
-// script of reads and the message itself:
-//   byte 0: n, the script length; bytes 1..n: one read per byte; the rest: the message.
+// script of reads and parser steps, and the message itself:
+//   byte 0: n, the script length; bytes 1..n: one read or step per byte; the rest: the
+//   message. A parser step rejects the message, or reads an array by a count from the
+//   message that it validates first.
 // Every read is checked against an independent big-endian decode of the message, and
 // the reader's bookkeeping (size, unread bits, failure mark) against its contract.
 
@@ -57,10 +59,12 @@
         const unsigned char* at = message.data() + offset;
         const bool failedBefore = in.HasFailed();
 
-        size_t width = 0; // bytes the read needs, 0 for strings and arrays
+        size_t width = 0; // bytes the read needs, 0 for strings, arrays and parser steps
         uint64_t value = 0;
         const uint8_t op = script[i];
-        switch (op % 12)
+        // 0..251 are whole groups of the 12 reads; the four values left are parser steps.
+        const unsigned int step = op < 252 ? op % 12u : 12u + (op & 1u);
+        switch (step)
         {
         case 0: width = 1; value = in.ReadByte(); break;
         case 1: width = 2; value = static_cast<uint16_t>(in.ReadInt16()); break;
@@ -110,6 +114,41 @@
             else
             {
                 Check(text.empty() && in.HasFailed() && in.GetUnreadBitsCount() == 0);
+            }
+            break;
+        }
+        case 12:
+        {
+            // A parser that finds the content invalid, whatever is left to read.
+            in.MarkFailed();
+            Check(in.HasFailed() && in.GetUnreadBitsCount() == 0);
+            break;
+        }
+        case 13:
+        {
+            // A parser's counted array: the count is validated against the unread bytes
+            // before it is used, and a count that does not fit rejects the message.
+            const bool countPresent = !failedBefore && left >= 2;
+            const unsigned int count = in.ReadUInt16();
+            Check(count == (countPresent ? DecodeBigEndian(at, 2) : 0));
+            Check(in.HasFailed() == !countPresent);
+            if (count > in.GetUnreadBitsCount() / 8)
+            {
+                in.MarkFailed();
+            }
+            else
+            {
+                in.ReadArray(arrayOut.data(), count);
+            }
+            if (countPresent && count <= left - 2)
+            {
+                Check(!in.HasFailed());
+                Check(count == 0 || std::memcmp(arrayOut.data(), at + 2, count) == 0);
+                Check(in.GetUnreadBitsCount() == unreadBefore - (2 + count) * 8);
+            }
+            else
+            {
+                Check(in.HasFailed() && in.GetUnreadBitsCount() == 0);
             }
             break;
         }
@@ -158,8 +197,10 @@
             }
         }
 
-        // The mark is sticky, the size and data pointer never change.
+        // The mark is sticky, a failed reader is at the end, the size and data pointer
+        // never change.
         Check(!failedBefore || in.HasFailed());
+        Check(!in.HasFailed() || in.GetUnreadBitsCount() == 0);
         Check(in.GetSize() == messageSize);
         Check(in.GetData() == message.data());
     }
